The command line of vestigo-scan has one short option, -h; everything else must be spelled out, which is tedious for a tool typed by hand with the same few switches. Please add short forms: -a for --all, -j for --json, -p for --previous, -c for --cache, -n for --no-signatures and -V for --version. It should be possible to join them, as in "-ajc FILE", with -p or -c only as the last letter. Mistyped words such as "-help" or "-cache" must still be refused as unknown options. The help text should list the short forms.

The parser knows exactly one short option today. The comment in `take` says so, and the code agrees: `-h` is compared as a whole string next to `--help`, and any other argument that starts with a dash, apart from a lone "-" and the "--" marker, is either `--version` or handed to `takeOption`. There, whatever matches no option ends as "unknown option " followed by the argument. So `-a` is refused, and so is `-aj`.

The cause is structural rather than a forgotten comparison. `take` treats an argument as one indivisible word, so there is no place where a group of letters could be taken apart. Adding `|| argument == "-a"` beside each long name would give single letters, but it would never give `-aj`, and it would scatter the short names over several branches.

I prefer to treat a letter purely as another spelling. A small table maps each letter to its long option and records whether that option needs a file. A new method, `takeLetters`, splits the group and passes each long name back through `take`. What `--json` or `--cache` does then stays written in one place, and the letters cannot drift away from it.

The alternative would be one table of all options with an action for each, used for both spellings. It is tidy, but it means rewriting the handling of the long options, including the '=' form, to gain nothing a user would notice. The long path works, so I leave it alone and only add a way into it.

The branch in `take` has to distinguish the two families. Once "--", `--help` and `--version` are dealt with, an argument that starts with "--" goes to `takeOption` as it does now, and anything else that reaches this point starts with a single dash and goes to `takeLetters`. The folder test comes first and keeps its condition, so a lone "-" remains a folder, and so does `-a` after "--".

The delicate question is how `-p` and `-c` get their file. Many tools accept the path glued to the letter, as in `-cFILE`. I decide against that because of a very likely typing mistake: with glued paths, `-cache x` would mean a cache file called "ache" and a folder called "x". The help text says that a missing cache file is made, so the mistake could leave a stray file behind instead of an error message. Requiring the file letter to be the last one avoids this, and the path is then the next argument, just as for a bare `--cache`.

For the same reason I check the whole group before any letter takes effect. If `takeLetters` applied letters as it read them, `-help` would print the help on its first letter and never reach the `e`. That is harmless in itself, but it turns a refused argument into an accepted one by accident. With the check first, `-help`, `-json` and `-all` each contain a letter that is not in the table, and they stay unknown options.

The refusal names the whole argument, not the offending letter. Today `-ax` gives "unknown option -ax", and I see no reason to change that text for arguments that are still wrong. Since two places now produce the message, I put it in a helper called `refuse`, used by `takeOption` and `takeLetters`, so the wording cannot diverge.

Two examples show the effect. For the arguments `-ajc`, `scan.cache`, `/opt`, the present code stops at the first one with "unknown option -ajc". With the new code the group becomes `--all`, `--json` and `--cache`; `all` and `json` are set, `cache` holds "scan.cache", and "/opt" is the only folder. For `-cache`, `x`, the present code answers "unknown option -cache". The new code gives the same answer, because `c` needs a file and is not the last of the five letters.

Stopping needs care too. The comment on `parse` promises that at most one of `text_` and `wrong_` gets set, because its loop ends as soon as either is. A group introduces a second loop, and without the same condition `-Vh` would set the version text and then overwrite it with the help text, whereas `--version --help` prints the version. I move the condition into `stopped`, use it in both loops, and bring the comment up to date. With that, `-Vh` prints the version, and `-hc` prints the help without asking for a file.

Error messages about files name the long option, since that is the name `takeFile` receives. I think that is right and not merely convenient. For `--cache a -c b`, a message saying that "-c" is given twice would be false by the letter, while "--cache is given twice" describes the actual conflict. In the same way, a `-c` with nothing after it is reported as "--cache needs a file". A short comment in `takeFile` records the intent.

For the version I choose `-V` rather than `-v`, because the lower-case letter is widely read as "verbose" and I would rather leave it refused than surprise someone. `-n` for `--no-signatures` is less obvious, but it is the first letter of the option and nothing else competes for it.

The help text gets a short paragraph after the option list instead of a new column. A column would shift every description and its continuation lines to the right, and some of them are already long. The paragraph pairs each letter with its long name and shows `-ajc FILE`, which also demonstrates where the file letter belongs.

Tests should pin down that each letter gives the same result as its long option, that `-ajc FILE` equals the three long options, and that `-ca FILE` and `-pc FILE` are refused with the whole group in the message. They should also cover `-help` and `-cache` as unknown, `-Vh` giving the version, the duplicate message for `--cache a -c b`, and `-a` after "--" being a folder. The program's own documentation may list the options as well, and that still has to be checked.

@@ -2,11 +2,14 @@
  * Parses the arguments of vestigo-scan into `ScanOptions`, a text to print, or a usage error, and
  * makes folder paths absolute without reading the disk. `Parser` consumes its span from the front.
  * It stops at the first help or version request or at the first error, so the arguments after that
- * are never examined. After "--", every argument is taken as a folder.
+ * are never examined. After "--", every argument is taken as a folder. Short options are turned
+ * into the long ones they stand for, so what an option does is written down once.
  */
 #include "app/scan_options.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace vestigo {
 namespace {
@@ -33,6 +36,9 @@
     "  --version         print the version\n"
     "  --                what follows is a folder, whatever it looks like\n"
     "\n"
+    "Short forms: -a --all, -j --json, -p --previous, -c --cache, -n --no-signatures, -h --help,\n"
+    "-V --version. Letters can be joined, with -p or -c only as the last one: -ajc FILE\n"
+    "\n"
     "Exit status: 0 done; 1 the output could not be written; 2 wrong usage, a FOLDER that does "
     "not\n"
     "exist, or an unusable --previous or --cache file; 130 interrupted: what was found is "
@@ -40,19 +46,47 @@
 
 constexpr const char* versionText = "vestigo-scan " VESTIGO_VERSION "\n";
 
+// A letter is only another spelling: it is taken as if `option` had been written instead.
+struct ShortOption {
+    char letter;
+    const char* option;
+    bool needsFile;
+};
+
+constexpr ShortOption shortOptions[] = {
+    {'a', "--all", false},
+    {'j', "--json", false},
+    {'p', "--previous", true},
+    {'c', "--cache", true},
+    {'n', "--no-signatures", false},
+    {'h', "--help", false},
+    {'V', "--version", false},
+};
+
+// Null when no option has this letter.
+const ShortOption* findShortOption(char letter) {
+    for (const auto& candidate : shortOptions) {
+        if (candidate.letter == letter) return &candidate;
+    }
+    return nullptr;
+}
+
 class Parser {
 public:
     explicit Parser(std::span<const std::string> arguments) : arguments_(arguments) {}
 
-    // At most one of `text_` and `wrong_` gets set, because the loop stops as soon as either is.
+    // At most one of `text_` and `wrong_` gets set, because this loop and the one in `takeLetters`
+    // stop as soon as either is.
     std::variant<ScanOptions, PrintText, WrongUsage> parse() {
-        while (!arguments_.empty() && !text_ && !wrong_) take(next());
+        while (!arguments_.empty() && !stopped()) take(next());
         if (text_) return PrintText{text_};
         if (wrong_) return WrongUsage{*wrong_};
         return options_;
     }
 
 private:
+    bool stopped() const { return text_ || wrong_; }
+
     std::string next() {
         auto argument = arguments_.front();
         arguments_ = arguments_.subspan(1);
@@ -60,20 +94,44 @@
     }
 
     void take(const std::string& argument) {
-        // A lone "-" and anything that does not start with '-' are folders. "-h" is the only short
-        // option.
+        // A lone "-" and anything that does not start with '-' are folders.
         if (onlyFolders_ || !argument.starts_with('-') || argument == "-") {
             takeFolder(argument);
         } else if (argument == "--") {
             onlyFolders_ = true;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (argument == "--help") {
             text_ = helpText;
         } else if (argument == "--version") {
             text_ = versionText;
+        } else if (argument.starts_with("--")) {
+            takeOption(argument);
         } else {
-            takeOption(argument);
-        }
-    }
+            takeLetters(argument);
+        }
+    }
+
+    // Takes "-aj" like "--all --json", and "-ac FILE" like "--all --cache FILE". The whole group
+    // is checked before any of it takes effect, so "-help" is an unknown option and not a request
+    // for help. A letter that needs a file has to come last: if the path could be joined to it,
+    // "-cache x" would mean a cache file "ache" and a folder "x".
+    void takeLetters(const std::string& argument) {
+        std::vector<const char*> options;
+        for (std::size_t i = 1; i < argument.size(); ++i) {
+            const auto* const known = findShortOption(argument[i]);
+            const bool last = i + 1 == argument.size();
+            if (!known || (known->needsFile && !last)) {
+                refuse(argument);
+                return;
+            }
+            options.push_back(known->option);
+        }
+        for (const char* const option : options) {
+            if (stopped()) return;
+            take(option);
+        }
+    }
+
+    void refuse(const std::string& argument) { wrong_ = "unknown option " + argument; }
 
     void takeFolder(const std::string& folder) {
         if (folder.empty()) {
@@ -105,7 +163,7 @@
             options_.signatures = false;
         } else {
             // Only the two file options accept '=', so "--all=1" ends up here as unknown.
-            wrong_ = "unknown option " + option;
+            refuse(option);
         }
     }
 
@@ -115,7 +173,9 @@
                   std::optional<std::string>& file) {
         if (path.empty()) wrong_ = option + " needs a file";
         // When a repeated option also has an empty path, the duplicate message wins because it is
-        // assigned last. The path is stored anyway, but the error ends the parse.
+        // assigned last. The path is stored anyway, but the error ends the parse. `option` is the
+        // long name even when a letter was written, so "--cache a -c b" is reported as "--cache is
+        // given twice".
         if (file) wrong_ = option + " is given twice";
         file = path;
     }
